The masked blit cases compare us with SDL2 only on a plain colour-keyed surface. Programs that draw sprites through SDL2 can also have it run-length encode them, so please measure that as a peer of its own in those cases, without the encoding counted in the rate.

RegisterSdl gives each case it is called for one SDL2 row, named "sdl2". For a keyed case it sets the colour key on the source surface and times SDL_BlitSurface. That path has to test source pixels against the key on every blit. SDL2 also offers RLE acceleration for colour-keyed surfaces, which stores the opaque runs once and then copies them. With about half of a sprite transparent, this is probably SDL2's stronger mode, so the present comparison may flatter us.

I keep the plain row and add a second one, "sdl2-rle", because the two answer different questions: a one-off blit against a sprite drawn many times. Turning RLE on inside the existing row would silently change what "sdl2" means. A flag on RegisterSdl that defaults to off is enough, since the surfaces, key and blit are shared. I register the new row only where c.keyed is set. The alpha case could use RLE too, but that is a separate comparison, and an opaque copy gains nothing from it.

SDL2 encodes lazily, at the first blit after the setting changes. The count of drawn pixels in TimePlaces would trigger that first blit, but bench_common's companion Drawn caches its result per row, and the benchmark library may run a row's function several times. A later run would therefore encode inside the timed loop. One blit at (0, 0) before TimePlaces avoids this; it lies inside the frame for both job sizes, and the frame's contents do not matter to the timing. If SDL2 declines to encode a surface, it falls back to its ordinary keyed blit, so the row still draws correctly.

For "blit masked 5->5 sprites", SDL2 has only the row "blit masked 5->5 sprites@sdl2" today; afterwards it also has "blit masked 5->5 sprites@sdl2-rle". "blit copy 5->5 frame" keeps its single SDL2 row. A check should confirm that both masked SDL2 rows report the same drawn count, since encoding must not change which pixels are transparent.

@@ -209,9 +209,11 @@
       b.bytes.data(), b.w, b.h, 8 * ovr::BytesPerPixel(b.format), b.pitch, SdlFormat(b.format));
 }
 
-void RegisterSdl(const Case& c, bool sprites) {
-  RegisterRow(c, sprites, "sdl2",
-              [c](benchmark::State& state, const Job& job, Buffer& dst, Buffer& src) {
+// With rle, SDL run-length encodes the masked source, as a program would ask
+// for sprites that it draws many times; a row of its own beside the plain one.
+void RegisterSdl(const Case& c, bool sprites, bool rle = false) {
+  RegisterRow(c, sprites, rle ? "sdl2-rle" : "sdl2",
+              [c, rle](benchmark::State& state, const Job& job, Buffer& dst, Buffer& src) {
                 SDL_Surface* d = SdlSurface(dst);
                 SDL_Surface* s = SdlSurface(src);
                 if (!d || !s) {
@@ -220,10 +222,15 @@
                 }
                 SDL_SetSurfaceBlendMode(s, c.alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
                 if (c.keyed) SDL_SetColorKey(s, SDL_TRUE, KeyOf(c.src));
-                TimePlaces(state, job, dst, [&](int x, int y) {
+                const auto blit = [&](int x, int y) {
                   SDL_Rect to{x, y, job.w, job.h};
                   SDL_BlitSurface(s, nullptr, d, &to);
-                });
+                };
+                if (rle) {
+                  SDL_SetSurfaceRLE(s, 1);
+                  blit(0, 0);  // SDL encodes at the first blit: keep that out of the timing
+                }
+                TimePlaces(state, job, dst, blit);
                 SDL_FreeSurface(s);
                 SDL_FreeSurface(d);
               });
@@ -291,6 +298,7 @@
         if (c.src == c.dst && c.mode == 0) RegisterMemcpy(c, sprites);
 #if defined(ORVANE_HAVE_SDL2)
         RegisterSdl(c, sprites);
+        if (c.keyed) RegisterSdl(c, sprites, true);
 #endif
 #if defined(ORVANE_HAVE_PIXMAN_1)
         if (!c.keyed) RegisterPixman(c, sprites);
